The price alert dialog opens with no relation to the main window, even when the user has that window in front of them. Choosing the command again while the dialog is minimised, or stranded on a monitor that has since been unplugged, does not reliably bring it back, although an open dialog is meant to come to the front. Please open it over the main window when that is on display, inside the work area, and make a repeated request bring it within reach. The reported monitor and screen scale should also describe the same screen when the window's last report names none.

I start with `EditAlert`. It constructs `AlertDialog` with only the content and the callback, sets `Qt::WA_DeleteOnClose`, and then calls `show()`, `raise()` and `activateWindow()`. No parent and no position is given, so placement is left entirely to Qt and the window manager. The main window lives in another process, so Qt cannot know that the two belong together. On a desktop with two monitors, the dialog can easily open on the one that does not hold the market page.

The second call has a different weakness. When `alertDialog` is not null, the code goes straight to `show()`, `raise()` and `activateWindow()`. A minimised widget still counts as visible to Qt, so `show()` does nothing for it, and neither of the other two calls clears the minimised state. Whether the window manager restores the dialog on activation is its own choice. The interface says that a dialog already open comes to the front, so I want to clear that state explicitly.

A dialog can also be open at coordinates that no connected screen covers, for example after a monitor is unplugged. Many window managers move such windows, but the present code does not make sure of it. Raising a window that lies outside every screen changes nothing for the user. Because the content of later calls is dropped while a dialog is open, the user cannot get a fresh one either.

To keep a new dialog inside the work area, I need the screen the main window is on. That lookup already exists twice, in `MonitorOfWindow` and in `ScreenScale`, and the two differ. `MonitorOfWindow` uses the report only when `view->screen.isValid()` and otherwise takes the primary screen. `ScreenScale` uses the report's dpi as soon as there is any report at all. A third copy would have to side with one of them, so I prefer to settle the rule once.

The difference has a concrete effect. Take a report without a screen, on a desktop whose primary screen has 144 logical dpi. `WindowView` starts with `dpiX` and `dpiY` at 96.0, and those defaults probably stay when no screen is reported. Today `MonitorOfWindow` then describes the primary screen while `ScreenScale` returns 96 / 96, which is 1. With one shared lookup both describe the primary screen, and the scale is 144 / 96, which is 1.5.

So `ScreenOfWindow` takes the optional view and returns the geometry, work area, name and dpi of one screen together. A valid reported screen wins, then the primary screen, then nothing. `MonitorOfWindow` still returns false when there is no screen, and `ScreenScale` still returns a default-built `DpiScale`. For a report that does name its screen, both give the same values as now, and the same holds before any report has come.

For the new dialog, the condition is `window.IsVisible()`. `RemoteWindow` defines that as shown, and neither minimised nor taken away by the window manager, which is exactly the case where the user has the window in front of them. Testing `view->visible` and `view->minimized` by hand would repeat part of that rule and miss the rest. When the window is hidden, I leave the dialog's placement as it is today, because there is nothing to centre it on.

I considered giving the dialog a parent instead, since Qt centres a dialog over its parent. There is no `QWidget` for the main window in this process, only a `RemoteWindow`, which is a `QObject` that holds the last report. Wrapping a foreign window would tie the dialog's life to a process that can go away, and it would work on X11 only. Computing a position from the reported frame needs nothing beyond what the class already has.

The size must be known before the dialog is shown, so `PlaceOverWindow` calls `adjustSize()` first, unless the dialog has been given an explicit size, which `Qt::WA_Resized` tells. There is also no frame around the dialog yet, while `move()` positions the frame's corner. I therefore add the difference between the main window's frame and its client area as an estimate of the decoration. It is only an estimate, because a dialog may be framed a little differently, but it keeps the title bar from pushing the bottom edge past the work area.

An example shows the arithmetic. Suppose the work area is 1920 by 1040 from the origin, the window's frame is 800 by 700 at (1000, 100), and the dialog with its decoration is 400 by 300. The dialog goes to 1000 + 200 and 100 + 200, so its corner is at (1200, 300). Today the code passes no position at all for the same input.

Now take a window that hangs over the bottom right corner, with a frame of 480 by 320 at (1600, 900). Plain centring gives (1640, 910), and the 400 by 300 dialog would reach 2040 and 1210. `CentredOver` limits the corner to 1920 - 400 and 1040 - 300, which gives (1520, 740), so the dialog ends exactly at the edges of the work area. The lower limit is applied last, so a dialog larger than the work area starts at its top-left corner and keeps its title bar in reach. Both limits are built from left plus width, because `QRect::right()` is one less, as the comment above `ToRect` already warns.

For a dialog that is already open, `BringWithinReach` clears the minimised state and then compares the frame with the available geometry of each connected screen. If any part of the frame overlaps one of them, the dialog stays where the user put it, because moving a dialog someone has placed on purpose would be rude. Otherwise it is centred on the screen under the pointer, or on the primary screen when the pointer is on none. I do not use the window's reported screen here, because a report from before the monitor went away could name the very screen that is gone.

The rest of `EditAlert` keeps its meaning. Later content and callbacks are still dropped while a dialog is open, so nothing the user has typed is lost. There is still no `exec()`, so the tray menu's handler returns at once. On Wayland, a client cannot position its own top-level windows, so the moves have no effect there and the compositor decides as before. The comments about the screen fallback and about bringing the dialog forward have to be updated, because both would otherwise describe less than what happens.

A test should feed a report without a screen and check that `MonitorOfWindow` and `ScreenScale` both match the primary screen, then feed one with a screen and dpi of 144 and expect a scale of 1.5. For the dialog, it should report a displayed window and check the corner in the centred and the limited case. It should also minimise an open dialog, call `EditAlert` again and expect it not to be minimised, and move one far outside every screen and expect it back inside. Finally, a dialog that still overlaps a screen must keep its position after a second call.

@@ -1,9 +1,9 @@
 /*
  * Implements DesktopServices with Qt. Window geometry and screen scale come from what the remote
- * window process last reported, falling back to the primary screen before any report arrives. Page
- * size comes from DeferredWebPage and is missing while its document is held. Popup menus run a
- * nested QMenu loop. The tooltip window is made once and kept, and the alert dialog is shown
- * without a modal loop.
+ * window process last reported, falling back to the primary screen while no report names a screen.
+ * Page size comes from DeferredWebPage and is missing while its document is held. Popup menus run a
+ * nested QMenu loop. The tooltip window is made once and kept. The alert dialog is shown without a
+ * modal loop, over the main window when that is on display.
  */
 #include "window/qt/desktop_services_qt.h"
 
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/install_location.h"
 #include "desktop/process_launcher.h"
@@ -33,6 +35,73 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The screen the main window is on, as the window process or Qt describes it.
+struct WindowScreen {
+    QRect area;
+    QRect workArea;
+    QString name;
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+};
+
+// The reported screen. Before a window process has told of one, the window will open on the
+// primary screen, so that one is taken; nothing when there is no screen at all.
+std::optional<WindowScreen> ScreenOfWindow(const std::optional<WindowView>& view) {
+    if (view && view->screen.isValid()) {
+        return WindowScreen{view->screen, view->workArea, view->screenName, view->dpiX, view->dpiY};
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return std::nullopt;
+    }
+    return WindowScreen{primary->geometry(), primary->availableGeometry(), primary->name(),
+                        primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY()};
+}
+
+// The top-left corner that centres `size` over `target` without passing the work area. What is
+// larger than the work area starts at its corner, so that the title bar stays in reach.
+QPoint CentredOver(const QSize& size, const QRect& target, const QRect& workArea) {
+    const int left = target.left() + (target.width() - size.width()) / 2;
+    const int top = target.top() + (target.height() - size.height()) / 2;
+    const int lastLeft = workArea.left() + workArea.width() - size.width();
+    const int lastTop = workArea.top() + workArea.height() - size.height();
+    return {std::max(std::min(left, lastLeft), workArea.left()),
+            std::max(std::min(top, lastTop), workArea.top())};
+}
+
+// Places a dialog that is not shown yet over the main window.
+void PlaceOverWindow(QWidget& dialog, const WindowView& view, const QRect& workArea) {
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+    }
+    // The dialog has no frame before it is shown; the main window's stands in for it.
+    const QSize decoration = view.frame.size() - view.client.size();
+    dialog.move(CentredOver(dialog.size() + decoration, view.frame, workArea));
+}
+
+// Restores an open dialog that was minimised, and moves one that no connected screen shows any
+// part of to the screen under the pointer. Any other dialog stays where the user put it.
+void BringWithinReach(QWidget& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    const QRect frame = dialog.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        })) {
+        return;
+    }
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (target == nullptr) {
+        target = QGuiApplication::primaryScreen();
+    }
+    if (target != nullptr) {
+        const QRect workArea = target->availableGeometry();
+        dialog.move(CentredOver(frame.size(), workArea, workArea));
+    }
+}
+
 }  // namespace
 
 QtDesktopServices::QtDesktopServices(RemoteWindow& window, DeferredWebPage& page)
@@ -64,22 +133,13 @@
 }
 
 bool QtDesktopServices::MonitorOfWindow(MonitorRecord& monitor) {
-    // Before a window process has told of its screen, the window will open on
-    // the primary one.
-    const auto& view = window.View();
-    if (view && view->screen.isValid()) {
-        monitor.monitor = ToRect(view->screen);
-        monitor.workArea = ToRect(view->workArea);
-        monitor.deviceName = view->screenName.toStdString();
-        return true;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return false;
-    }
-    monitor.monitor = ToRect(screen->geometry());
-    monitor.workArea = ToRect(screen->availableGeometry());
-    monitor.deviceName = screen->name().toStdString();
+    const std::optional<WindowScreen> screen = ScreenOfWindow(window.View());
+    if (!screen) {
+        return false;
+    }
+    monitor.monitor = ToRect(screen->area);
+    monitor.workArea = ToRect(screen->workArea);
+    monitor.deviceName = screen->name.toStdString();
     return true;
 }
 
@@ -102,15 +162,11 @@
 // 96 dpi counts as scale 1, so a screen at 144 dpi gives 1.5. With no screen at all, a
 // default-built DpiScale is returned.
 DpiScale QtDesktopServices::ScreenScale() {
-    const auto& view = window.View();
-    if (view) {
-        return {view->dpiX / 96.0, view->dpiY / 96.0};
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const std::optional<WindowScreen> screen = ScreenOfWindow(window.View());
+    if (!screen) {
         return {};
     }
-    return {screen->logicalDotsPerInchX() / 96.0, screen->logicalDotsPerInchY() / 96.0};
+    return {screen->dpiX / 96.0, screen->dpiY / 96.0};
 }
 
 bool QtDesktopServices::PageBodySize(int& width, int& height) {
@@ -166,12 +222,21 @@
                                   std::function<void(const AlertSettings&)> save) {
     // Once the dialog closes, the QPointer becomes null and the next call builds a new dialog.
     // While one is open, the content and callback of later calls are dropped and the open dialog
-    // is only brought forward.
+    // is brought within reach and to the front.
     if (!alertDialog) {
         // No exec(): a modal loop here would hold the tray menu's handler, and
         // with it every later tray event, until the dialog closed.
         alertDialog = new AlertDialog(content, std::move(save));
         alertDialog->setAttribute(Qt::WA_DeleteOnClose);
+        // With the window out of sight there is nothing to centre on, and the
+        // placement is left to Qt and the window manager.
+        const auto& view = window.View();
+        const std::optional<WindowScreen> screen = ScreenOfWindow(view);
+        if (window.IsVisible() && view && screen) {
+            PlaceOverWindow(*alertDialog, *view, screen->workArea);
+        }
+    } else {
+        BringWithinReach(*alertDialog);
     }
     alertDialog->show();
     alertDialog->raise();
